Locale names that carry a script or a variant resolve to the wrong language id. `zh_Hant_TW` does not get the id of Taiwan's Traditional Chinese, `sr_Latn_RS` is not treated as Latin Serbian although `sr_RS@latin` is, and `en-GB-oxendict` loses its country. Users with such an environment start with the wrong language file.

A script in the name should decide between Simplified and Traditional Chinese and between the Serbian scripts, also when the country is missing or unlisted. For other languages the country should still count when a script or variant accompanies it. Names without these parts must keep their ids.

`LocaleIdFromName` splits the name only once, at the first `_` or `-`. Whatever follows becomes `country`, so a name with three parts yields a country that is really two parts glued together. The code accepts `-` as a separator so that `pt-BR` works, which invites the hyphenated language tags where a script or a variant is ordinary. The parse, however, has no notion of either.

For `zh_Hant_TW` the present lines give the language `zh` and the country `HANT_TW`. The string `full` is then `zh_HANT_TW`, which equals no two-part row, so the second loop returns the first Chinese row. That row is probably `zh_CN` with 2052, which means a reader of Traditional Chinese gets Simplified. The result is worse than a missing country, because the name states the script outright. With the new lines the same input finds its own row and returns 1028.

Serbian shows the same gap from another side. The line that returns 9242 looks only at the modifier, so `sr_RS@latin` works, while `sr_Latn_RS` has an empty modifier, passes that line and ends at the first Serbian row. Both spellings ask for the same thing. I therefore want one concept of script that the modifier and the subtag both feed, instead of a second special case beside the first one.

The damage is not limited to languages with two scripts. `ar_Arab_EG` becomes the country `ARAB_EG` today and falls back to the first Arabic row, probably `ar_SA` with 1025, although `ar_EG` has a row with 3073. After the change the script `ARAB` has no rows of its own, so the search goes on to the plain language prefix with the country `EG` and returns 3073. A variant behaves alike: `en-GB-oxendict` yields the country `GB-OXENDICT` now, and simply `GB` afterwards.

For the parse I add a small helper, `TakeSubtag`, which cuts one part off the front of a view and leaves the rest. The function takes the language, then the next part. If that part has four characters and starts with a letter, it is a script, and the part after it is the country. No country code has four characters, so the test cannot swallow a real country. Checking the first character also keeps a four-character variant such as `1996` from being read as a script. Anything after the country is ignored.

The simplest alternative would be to drop the script and keep the country. That fixes `zh_Hant_TW`, but it fails when the country is absent or disagrees. `zh_Hant` would still land on the first Chinese row, and `zh_Hans_HK` would move to Hong Kong's row, which stands for Traditional Chinese. So the script has to take part in the lookup, and it has to outrank the country. Chained conditions per language would also work, but they would duplicate the two-step search that the function already has.

I prefer to put the script rows into `kLocales` itself, under names such as `zh_HANT_TW`, and to run the existing search over two prefixes: language with script, then language alone. Within each prefix an exact country wins, and otherwise the first row with that prefix is used. `zh_Hant_US` thus gets 1028 from `zh_HANT_TW`, and `zh_Hans_HK` gets 2052 from `zh_HANS_CN`. The Simplified rows are needed for that last case, because without them the search would go on to the plain `zh_HK`.

Sharing the table makes placement matter. The prefix `sr_` also matches `sr_LATN_RS`, so that row must stand after the ordinary Serbian row, or plain `sr` with an unlisted country would change. Placing all script rows at the end of the table satisfies this for both languages. When a name has no script, the first prefix ends in two underscores, as in `fr__`. No row starts that way, so `fr` still reaches 1036 and `de_XX` still reaches 1031.

The `latin` modifier now sets the script to `LATN`, and it does so after the subtag is read, so the modifier keeps its precedence. `sr@latin` returns 9242 as before, with or without a country. For a language that has no `LATN` rows the modifier has no effect, because the search continues with the plain prefix. `C`, `POSIX` and one-letter languages return before any lookup, and an unknown language still ends at `kEnglishUs`. The application loads its language from this id at startup, so those defaults should not move.

The tests already compare names with ids in a table of cases, which suits this well. I would pin `zh_Hant_TW`, `zh-Hant-HK`, `zh_Hant`, `zh_Hant_US`, `zh_Hans_HK` and `sr_Latn_RS`, plus `sr@latin` to show that the two Serbian spellings agree. `ar_Arab_EG` covers a script without its own rows, and `en-GB-oxendict` covers a variant. A mixed-case or lowercase form such as `zh-hant-tw` is worth one case too, since the script is uppercased before the comparison. Plain `sr` and `zh` should be checked as well, because they guard the order of the rows.

@@ -1,10 +1,12 @@
 /*
  * Turns the process environment's locale into a Windows locale id. ChooseLocaleName picks which
  * variable decides, and LocaleIdFromName parses that name. The parse drops the codeset and
- * modifier, lowercases the language and uppercases the country. It then tries an exact
- * "language_COUNTRY" match in kLocales, then the first entry with the same language, then 1033.
- * The table's order is therefore part of the behaviour, since the first row of a language is its
- * fallback.
+ * anything after the country, lowercases the language and uppercases the script and the country.
+ * The only modifier it heeds is "latin", which names a script. If there is a script, the kLocales
+ * rows of that language and script are tried first, the exact country before the first such row.
+ * Then come an exact "language_COUNTRY" match, the first entry with the same language, and 1033.
+ * The table's order is therefore part of the behaviour, since the first row of a language, or of a
+ * language and script, is its fallback.
  */
 #include "platform/Locale.h"
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// name must be stored as lowercase language, '_' and uppercase country, because it is compared
-// whole against the string LocaleIdFromName builds.
+// name must be stored as lowercase language, optional uppercase script and uppercase country,
+// joined by '_', because it is compared with the strings LocaleIdFromName builds.
 struct LocaleEntry {
-    std::string_view name;  // language_COUNTRY
+    std::string_view name;  // language_COUNTRY or language_SCRIPT_COUNTRY
     std::uint16_t id;
 };
 
@@ -40,9 +42,22 @@
     {"lv_LV", 1062},  {"lt_LT", 1063}, {"he_IL", 1037},  {"ar_SA", 1025},  {"ar_EG", 3073},
     {"ar_AE", 14337}, {"fa_IR", 1065}, {"hi_IN", 1081},  {"th_TH", 1054},  {"vi_VN", 1066},
     {"id_ID", 1057},  {"ms_MY", 1086}, {"ca_ES", 1027},  {"eu_ES", 1069},  {"gl_ES", 1110},
+    // Rows for names that give a script. They stay behind the plain rows of their language, and the
+    // first row of each script is used for countries not listed with it.
+    {"zh_HANS_CN", 2052}, {"zh_HANS_SG", 4100}, {"zh_HANT_TW", 1028}, {"zh_HANT_HK", 3076},
+    {"zh_HANT_MO", 5124}, {"sr_LATN_RS", 9242},
 };
 
 constexpr std::uint16_t kEnglishUs = 1033;
+
+// Cuts the part before the next separator off the front of rest and returns it. Both '_' and '-'
+// separate the parts, so "pt-BR" maps like "pt_BR".
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return subtag;
+}
 
 }  // namespace
 
@@ -55,28 +70,34 @@
 }
 
 std::uint16_t LocaleIdFromName(std::string_view posix_name) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][.codeset][@modifier]
     std::string_view base = posix_name.substr(0, posix_name.find_first_of(".@"));
     const std::string_view modifier = posix_name.find('@') == std::string_view::npos
                                           ? std::string_view{}
                                           : posix_name.substr(posix_name.find('@') + 1);
-    // Both '_' and '-' separate the country, so "pt-BR" maps like "pt_BR".
-    const size_t sep = base.find_first_of("_-");
-    std::string language(base.substr(0, sep));
-    std::string country(sep == std::string_view::npos ? std::string_view{} : base.substr(sep + 1));
+    std::string language(TakeSubtag(base));
+    std::string script;
+    std::string country(TakeSubtag(base));
+    // A script has four letters, and no country code does.
+    if (country.size() == 4 && std::isalpha(static_cast<unsigned char>(country[0]))) {
+        script = country;
+        country = TakeSubtag(base);
+    }
+    if (modifier == "latin") script = "LATN";  // "sr@latin" means the same as "sr_Latn"
+    for (char& c : script) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (language.size() < 2) return kEnglishUs;  // "", "C", "POSIX" has no language part
     if (language == "c" || language == "posix") return kEnglishUs;
 
-    if (language == "sr" && modifier == "latin") return 9242;  // Serbian in Latin script
-    // For "fr" the full name is "fr_", which matches no entry, so the second loop returns fr_FR's
-    // 1036; "de_XX" likewise falls back to de_DE's 1031.
-    const std::string full = language + "_" + country;
-    for (const auto& e : kLocales)
-        if (e.name == full) return e.id;
-    for (const auto& e : kLocales)
-        if (e.name.substr(0, e.name.find('_')) == language) return e.id;
+    // Without a script the first prefix is like "fr__", which starts no entry, so "fr" goes on to
+    // "fr_" and gets fr_FR's 1036; "de_XX" likewise falls back to de_DE's 1031.
+    for (const std::string& prefix : {language + "_" + script + "_", language + "_"}) {
+        for (const auto& e : kLocales)
+            if (e.name == prefix + country) return e.id;
+        for (const auto& e : kLocales)
+            if (e.name.substr(0, prefix.size()) == prefix) return e.id;
+    }
     return kEnglishUs;
 }
 
